When the demo physics tests cannot load their data, they fail in a misleading way. A demo source file that is missing or empty is read as empty text and blamed on something else. A prop whose section, instance or lines are not in the level is still stepped by its test, so the first useful message is buried under failures about positions. An unreadable file should be reported by its path, and a test should stop as soon as its prop cannot be loaded. Cover the report for a missing file with a test.

The tests depend on two text files in the source tree, the zone source and the level, and both go through ReadSource. That function builds a std::ifstream, streams its buffer into a stringstream and returns the string. It does not check whether the file was opened. A wrong path or a renamed file therefore gives the same result as an empty file, which is an empty std::string, and the callers pass it on.

For the zone, that empty string goes straight into cgr::ParseSource inside an ASSERT_TRUE whose only added message is the error text set by the parser or the writer. Whether the parser or the writer objects to an empty mesh has to be checked in their own code. Whatever either of them says, it probably describes a mesh and not the path that could not be read. For the level it is worse, because levelText is handed to level.ParseData without any check.

The second half of the problem is how googletest treats fatal failures in helpers. An ASSERT macro only returns from the function that contains it. Load is a void member function, so a fatal check inside it ends Load, and the test body continues with the next statement. The three tests call Load as a plain statement, so they go on to read, and in the box's case step, a prop that never got as far as LoadDone and Reset. The check on the number of lines is weaker still: it is an EXPECT_GT, so an instance without lines gets LoadDone and Reset as if it were complete.

Take the box with data/demo/w2a.lv3 missing. Today ReadSource returns "", ParseData is given length 0, and the search for the "DemoBox" section probably finds nothing, so Load fails with a message about the section. The body then copies mo.pos, which is probably still (0, 0, 0) because a MovementObject starts with its fields zero. The check for a start height of 300.0 fails too, and the test goes on from there. With the new code SetUp stops at the level file and prints "cannot open" followed by the full path. Googletest does not run the body after a fatal failure in SetUp, so there is a single failure and it names the cause.

Now take a level that is present but whose requested instance is empty, so that the line walk stops at once and lines is 0. Today EXPECT_GT(lines, 0) records a failure, then LoadDone and Reset run and the test steps the prop. In the new version ASSERT_GT returns before LoadDone, and its message gives the section and the instance number. The caller's ASSERT_NO_FATAL_FAILURE then ends the test body.

I want ReadSource to return a testing::AssertionResult and to write the text through a pointer. The alternative is to keep the string return value and have each caller test it for emptiness, but then each caller has to repeat the path in its own message. An AssertionResult carries the message with it, so ASSERT_TRUE(ReadSource(...)) is enough at both call sites. ReadSource clears the output first, so a failed read cannot leave older text behind. An opened file without content counts as a failure as well, because neither the zone nor the level is any use when empty.

For Load I considered returning a bool or an AssertionResult in the same way. Load already reports through fatal assertions, though, and ASSERT_NO_FATAL_FAILURE is the googletest tool for passing those on to the caller. Wrapping the three calls keeps Load's signature and its existing checks. A short comment beside the line-count check records that the tests rely on this, since a later test that calls Load bare would fall back into the old behaviour.

In SetUp I split the combined zone assertion into reading, parsing and writing. A failure then shows which of the three steps went wrong, and the parse and write steps still print error. The level read happens after the collision manager has been added and live has been set to true. If that read fails, TearDown still runs, and it probably uses the flag to release the manager, so I leave the order of those steps alone.

When both files are present and the sections are complete, nothing changes for the three tests. The same text reaches ParseSource and ParseData, Load performs the same calls in the same order, and the new macros have nothing to report. The physics expectations keep their values.

The new test should pin down the missing-file case, since that is the one a test can produce without touching real data. It asks for a path that does not exist, starting from a string that already holds text. It expects a false result, a message containing the requested path, and an emptied string. I do not cover the fatal path through Load with a test, because googletest's macro for expecting fatal failures cannot use the fixture object or local variables in its statement.

@@ -18,11 +18,18 @@
 
 namespace {
 
-std::string ReadSource(const char* path) {
-    std::ifstream in(std::string(DORVIN_SOURCE_DIR) + "/" + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads a file of the source tree into text. A file that cannot be opened or holds nothing is
+// a failure that names it, and leaves text empty.
+testing::AssertionResult ReadSource(const char* path, std::string* text) {
+    text->clear();
+    const std::string fullPath = std::string(DORVIN_SOURCE_DIR) + "/" + path;
+    std::ifstream in(fullPath);
+    if (!in) return testing::AssertionFailure() << "cannot open " << fullPath;
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    if (text->empty()) return testing::AssertionFailure() << fullPath << " is empty";
+    return testing::AssertionSuccess();
 }
 
 struct DemoPhysics : coltest::CollisionTest {
@@ -41,17 +48,17 @@
         cgr::Options options;
         std::string error;
         std::vector<u8> bytes;
-        ASSERT_TRUE(
-            cgr::ParseSource(ReadSource("data/demo/demo_allb.cgr.txt"), &mesh, &options, &error) &&
-            cgr::Write(mesh, options, &bytes, &error))
-            << error;
+        std::string zoneText;
+        ASSERT_TRUE(ReadSource("data/demo/demo_allb.cgr.txt", &zoneText));
+        ASSERT_TRUE(cgr::ParseSource(zoneText, &mesh, &options, &error)) << error;
+        ASSERT_TRUE(cgr::Write(mesh, options, &bytes, &error)) << error;
         coltest::Files()["demo_allb.cgr"] = bytes;
         char* names[] = {const_cast<char*>("demo")};
         mgr.Init(names, -1, 64, nullptr, 1);
         OrnCollision_Init();
         OrnCollision_AddManager(&mgr);
         live = true;
-        levelText = ReadSource("data/demo/w2a.lv3");
+        ASSERT_TRUE(ReadSource("data/demo/w2a.lv3", &levelText));
         level.ParseData(levelText.c_str(), int(levelText.size()), kIniFlagNoEmptyLines);
     }
     void TearDown() override {
@@ -78,16 +85,27 @@
         int lines = 0;
         for (; f && f->fieldId != kIniNoId; f = level.PeekNextLine(f), lines++)
             prop->LoadLine(f);
-        EXPECT_GT(lines, 0);
+        // Fatal, like the checks above: the tests call Load through ASSERT_NO_FATAL_FAILURE, so
+        // that they do not step a prop that was not loaded.
+        ASSERT_GT(lines, 0) << section << " instance " << instance << " has no lines";
         prop->LoadDone();
         prop->Reset();
     }
 };
+
+TEST_F(DemoPhysics, AMissingSourceFileIsReportedByItsPath) {
+    const char* path = "data/demo/no_such_file.txt";
+    std::string text = "left from before";
+    const testing::AssertionResult read = ReadSource(path, &text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+    EXPECT_EQ(text, "");
+}
 
 TEST_F(DemoPhysics, TheBallRollsDownTheRampAndAcrossTheFloorTurningAsItGoes) {
     Matrix placement = Matrix::identity;
     DemoBall ball;
-    Load(&ball, "DemoBall", &placement);
+    ASSERT_NO_FATAL_FAILURE(Load(&ball, "DemoBall", &placement));
     MovementObject& mo = ball.mover;
     const OrnVector3 start = mo.pos;
     // It starts at rest on the platform.
@@ -124,7 +142,7 @@
 TEST_F(DemoPhysics, TheBoxFallsLandsAndSlidesToRest) {
     Matrix placement = Matrix::identity;
     DemoBox box;
-    Load(&box, "DemoBox", &placement);
+    ASSERT_NO_FATAL_FAILURE(Load(&box, "DemoBox", &placement));
     MovementObject& mo = box.mover;
     const OrnVector3 start = mo.pos;
     EXPECT_NEAR(start.y, 300.0f, 1e-3f);
@@ -155,7 +173,7 @@
     Matrix placement = Matrix::identity;
     DemoTarget target;
     // The level's second target is the blowable one behind the wall block.
-    Load(&target, "DemoTarget", &placement, 1);
+    ASSERT_NO_FATAL_FAILURE(Load(&target, "DemoTarget", &placement, 1));
     ASSERT_TRUE(target.blowable);
     target.trace = true; // the pushes are printed under the "trace" switch
     MovementObject& mo = target.mover;
